The field setters and getters for background and sprite elements hide a bad element id. A setter answers -1 either way, a getter answers its field's default, and the debug console stays empty. A mistyped id, or one belonging to the wrong kind of element, is therefore hard to trace. Each such call should say on the debug console which built-in missed and why, without a script that repeats one miss in every step flooding it. Results must not change. Also, layer_background_change reports a wrong argument count under another built-in's name, and layer_background_create's missing-layer message lacks its line break.

The setters come first. F_BackgroundSet stores -1 in the result, checks the argument count, and writes the field only if BackgroundDataArgument gives data back. When it gives null, the routine simply ends. The result is -1 in both cases, so neither the script nor the person reading the console learns that the write never happened. The sprite setter has the same shape, with `if (s == nullptr) return;` after the look-up.

The getters are a little worse, because their answer looks like real data. The background getter puts `info.missing` in the result before the look-up, and the sprite getter starts with that default. A script that asks about a destroyed element therefore gets an ordinary number and carries on with it. I do not want to change those numbers, since game code may rest on them. The console is the right place for the explanation.

There are three separate causes for a miss on the background side, and BackgroundDataArgument folds them all into one null. The id may be unknown, the element may be of another kind, or it may be a background without a data object. The sprite side has only the first two. Somebody debugging needs to know which one applies, because an unknown id suggests a destroyed element while a wrong kind suggests two mixed-up variables.

The cause is known only at the point of the look-up, so that is where I report it. BackgroundDataArgument and SpriteArgument keep the pointer that ElementArgument returned, test its kind as before, and hand the pointer to a new helper, ReportMiss, when there is nothing usable. Reporting in each routine instead would mean repeating the look-up or passing the cause around, and both are clumsier than giving the two argument functions the built-in's name.

The element id belongs in the message, but reading it needs some care. When an element was found, its own `id` serves. When none was found, the number has to come from the first argument, and calling ZOGetInt32 on it again could raise the same type error twice, since that getter reports kinds it does not accept through Error_Runtime. So I quote the argument only if it is a plain number, using ZONumberToInt32, which reads a real number the way ZOGetInt32 does. For any other kind the line leaves the number out.

Volume is the next concern. Setters of this sort are often called in every step, and one line per call would bury everything else on the console. I let each routine remember the last line it wrote and skip a line equal to it. The memory is a function-local static string, and because the routines are templates, every instantiation has its own. Two different setters that miss in the same step therefore do not keep displacing each other's line.

I compare the whole text, not just the id. If element 7 is first a sprite where a background is wanted, and later disappears, the second message differs and is written. The limit of the scheme is a script that alternates between two bad ids through one built-in, since each line then differs from the one before. A set of all lines ever written would cover that, but it would grow with every new id, so I prefer the single string.

Building the text on each miss costs a few string allocations even when the line is then dropped. That is acceptable, because it happens only on a failed look-up, and the routines already build a WrongCount string on every call, including the successful ones. Room_Layers.h says the layer system runs on the main thread only, so the static strings need no locking.

The name of the running built-in matters for these lines, and here layer_background_change gets in the way. The table points both it and layer_background_sprite at `F_BackgroundSet<BackgroundField::Sprite>`, which takes its name from the field's row. Whichever of the two a script calls, the message names the same built-in. A developer who searches the script for that name may not find it at all.

I considered taking the name from g_pCurrentBuiltin, but it is null outside a built-in call, so a fallback would still be needed. Moving the setter's body into a plain function, SetBackground, that receives the field and the name is simpler. The template passes the row's setter name, and a small routine for layer_background_change passes its own. The table comment that describes the shared setter has to change too, since it would otherwise be false.

The last gap is in layer_background_create. Its text for a missing layer ends at "current room" with no line break, while the internal header states that the texts given to Console carry their own. Whatever is written next probably lands on the same console line. Adding the break is enough, and the wording stays as it is.

Take `layer_background_change(7, 5)` when no element 7 exists. Today the result is -1 and nothing is written. With the new lines the result is still -1, and the console gets "layer_background_change() - could not find specified element 7 in current room". The same call in the next step writes nothing more. If element 7 is a sprite, the line reads "layer_background_change() - element 7 is a sprite, not a background". With one argument instead of two, the count message now begins with layer_background_change.

The order of work inside the routines must not move. The count check still comes before the look-up, so `args[0]` is certain to exist when ReportMiss looks at it. The setter's second argument is still converted only after the element is found, so a missing element does not start to raise type errors about the value. A successful call writes nothing to the console and does not touch the remembered line.

Tests should pin down the results first: -1 from a setter and the field's default from a getter, for an unknown id and for a wrong kind. After that they should check the text for each cause, the silence on an identical repeat, and a fresh line when the id changes. Because the remembered line lasts as long as the process, a test should use ids that earlier cases have not already reported through the same built-in. One wrong-count case each for layer_background_sprite and layer_background_change would settle the naming.

@@ -25,6 +25,40 @@
     default:
         return ZOGetInt32(args, index);
     }
+}
+
+// How the console lines below speak of an element kind, after "is" or "not".
+const char* ElementKindName(int32_t kind) {
+    static const char* const names[] = {
+        "a background", "an instance", "a tile batch", "a sprite", "a tilemap", "a particle system", "a tile",
+    };
+    const bool known = kind >= LAYER_ELEMENT_BACKGROUND && kind <= LAYER_ELEMENT_TILE;
+    return known ? names[kind - LAYER_ELEMENT_BACKGROUND] : "of an unknown kind";
+}
+
+// Says on the debug console why the built-in `name` can't use its first argument. `element` is what
+// the look-up gave (null for an unknown id) and `wanted` the kind the built-in works on. `reported`
+// is the last line the calling routine wrote: the same line isn't written again, so a script that
+// misses in every step doesn't flood the console.
+void ReportMiss(const char* name, const RValue* args, const CLayerElement* element, int32_t wanted,
+                std::string& reported) {
+    std::string line = std::string(name) + "() - ";
+    if (element == nullptr) {
+        line += "could not find specified element";
+        // Only a plain number is quoted: reading another kind a second time could repeat the type
+        // error that the look-up has already raised for it.
+        if (is_number(args[0])) line += " " + std::to_string(ZONumberToInt32(args[0].real));
+        line += " in current room\n";
+    } else {
+        line += "element " + std::to_string(element->id);
+        if (element->kind != wanted)
+            line += std::string(" is ") + ElementKindName(element->kind) + ", not " + ElementKindName(wanted) + "\n";
+        else
+            line += " has no data\n";
+    }
+    if (line == reported) return;
+    reported = line;
+    Console(line.c_str());
 }
 
 // --- background elements --------------------------------------------------------------------------
@@ -142,24 +176,39 @@
 // Resolves the first argument as an element id in the room acted on, then narrows it by kind. Null
 // stands for an unknown id, an element of another kind and an element that has no data, so callers
 // need a single test before they touch a field.
-CLayerBackgroundData* BackgroundDataArgument(const RValue* args) {
-    auto* element =
-        ElementOfKind<CLayerBackgroundElement>(ElementArgument(RoomActedOn(), args, 0), LAYER_ELEMENT_BACKGROUND);
-    return element != nullptr ? element->data : nullptr;
-}
-
-// One routine is instantiated per field, which fixes the table row and the switch case at compile
-// time. The result is -1 whether or not the field was written, so a script can't tell from it that
-// the element was missing.
+// Which of the three it was goes to the console under `name`, through ReportMiss.
+CLayerBackgroundData* BackgroundDataArgument(const RValue* args, const char* name, std::string& reported) {
+    CLayerElement* found = ElementArgument(RoomActedOn(), args, 0);
+    auto* element = ElementOfKind<CLayerBackgroundElement>(found, LAYER_ELEMENT_BACKGROUND);
+    if (element != nullptr && element->data != nullptr) return element->data;
+    ReportMiss(name, args, found, LAYER_ELEMENT_BACKGROUND, reported);
+    return nullptr;
+}
+
+// The body of every background setter; `name` is the built-in that its messages speak of. The
+// result is -1 whether or not the field was written, so only the console line tells that the
+// element was missing.
+void SetBackground(RValue& result, int argc, const RValue* args, BackgroundField field, const char* name,
+                   std::string& reported) {
+    RValue_SetReal(result, -1);
+    if (!CountIs(argc, 2, WrongCount(name).c_str())) return;
+    // The second argument is read only once the element is found; for a missing element its value
+    // is never converted.
+    if (CLayerBackgroundData* data = BackgroundDataArgument(args, name, reported))
+        SetBackgroundField(data, field, Read(InfoOf(field).conversion, args, 1));
+}
+
+// One routine is instantiated per field, so each has its own memory of the last line reported.
 template <BackgroundField Field>
 BUILTIN_ROUTINE(F_BackgroundSet) {
-    const BackgroundFieldInfo& info = InfoOf(Field);
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 2, WrongCount(info.setter).c_str())) return;
-    // The second argument is read only once the element is found; for a missing element its value
-    // is never converted.
-    if (CLayerBackgroundData* data = BackgroundDataArgument(args))
-        SetBackgroundField(data, Field, Read(info.conversion, args, 1));
+    static std::string reported;
+    SetBackground(result, argc, args, Field, InfoOf(Field).setter, reported);
+}
+
+// Sets the sprite as layer_background_sprite does, but reports under its own name.
+BUILTIN_ROUTINE(F_LayerBackgroundChange) {
+    static std::string reported;
+    SetBackground(result, argc, args, BackgroundField::Sprite, "layer_background_change", reported);
 }
 
 // Has two different fallbacks. A wrong argument count leaves -1, while a right count without a
@@ -173,7 +222,9 @@
     // This must come after the count check, or a wrong count would answer the field's default in
     // place of -1.
     result.real = info.missing;
-    if (CLayerBackgroundData* data = BackgroundDataArgument(args)) result.real = GetBackgroundField(data, Field);
+    static std::string reported;
+    if (CLayerBackgroundData* data = BackgroundDataArgument(args, info.getter, reported))
+        result.real = GetBackgroundField(data, Field);
 }
 
 // Finds a layer's background through its name: the element looked for is the one that carries the
@@ -207,7 +258,7 @@
     if (room == nullptr) return;
     CLayer* layer = LayerArgument(room, args, 0);
     if (layer == nullptr) {
-        Console("layer_background_create() - could not find specified layer in current room");
+        Console("layer_background_create() - could not find specified layer in current room\n");
         return;
     }
     auto* element = static_cast<CLayerBackgroundElement*>(ElementPool_New(LAYER_ELEMENT_BACKGROUND));
@@ -288,18 +339,23 @@
 
 // Sprite elements hold their fields directly, so unlike the background version there is no inner
 // data pointer to follow.
-CLayerSpriteElement* SpriteArgument(const RValue* args) {
-    return ElementOfKind<CLayerSpriteElement>(ElementArgument(RoomActedOn(), args, 0), LAYER_ELEMENT_SPRITE);
-}
-
-// Answers -1 on every path, as the background setter does, and leaves everything untouched when
+// A miss is reported under `name` in the same way.
+CLayerSpriteElement* SpriteArgument(const RValue* args, const char* name, std::string& reported) {
+    CLayerElement* found = ElementArgument(RoomActedOn(), args, 0);
+    auto* element = ElementOfKind<CLayerSpriteElement>(found, LAYER_ELEMENT_SPRITE);
+    if (element == nullptr) ReportMiss(name, args, found, LAYER_ELEMENT_SPRITE, reported);
+    return element;
+}
+
+// Answers -1 on every path, as the background setter does, and leaves every field untouched when
 // the element isn't found.
 template <SpriteField Field>
 BUILTIN_ROUTINE(F_SpriteSet) {
     const SpriteFieldInfo& info = InfoOf(Field);
     RValue_SetReal(result, -1);
     if (!CountIs(argc, 2, WrongCount(info.setter).c_str())) return;
-    CLayerSpriteElement* s = SpriteArgument(args);
+    static std::string reported;
+    CLayerSpriteElement* s = SpriteArgument(args, info.setter, reported);
     if (s == nullptr) return;
     // Three routes: a float field is written through its address, Sprite as a signed integer, and
     // what remains is Blend, whose bits are kept as unsigned so that -1 becomes 4294967295.
@@ -318,7 +374,8 @@
     const SpriteFieldInfo& info = InfoOf(Field);
     RValue_SetReal(result, info.missing);
     if (!CountIs(argc, 1, WrongCount(info.getter).c_str())) return;
-    CLayerSpriteElement* s = SpriteArgument(args);
+    static std::string reported;
+    CLayerSpriteElement* s = SpriteArgument(args, info.getter, reported);
     if (s == nullptr) return;
     // Follows the same three routes as the setter. Blend is widened as stored, without the signed
     // cast that the background getter applies.
@@ -368,8 +425,8 @@
 }
 
 // Ties each script name to its routine. A new field needs a setter row and a getter row here
-// besides its InfoOf row. Two names, layer_background_sprite and layer_background_change, share
-// one setter, so a wrong count to either is reported under layer_background_sprite.
+// besides its InfoOf row. Two names, layer_background_sprite and layer_background_change, set the
+// same field, each through a routine of its own, so that its messages carry the name called.
 const BuiltinImpl kElementBuiltins[] = {
     {"layer_background_get_id", F_LayerBackgroundGetId},
     {"layer_background_exists", F_ElementExists<LAYER_ELEMENT_BACKGROUND>},
@@ -386,7 +443,7 @@
     {"layer_background_index", F_BackgroundSet<BackgroundField::Index>},
     {"layer_background_speed", F_BackgroundSet<BackgroundField::Speed>},
     {"layer_background_sprite", F_BackgroundSet<BackgroundField::Sprite>},
-    {"layer_background_change", F_BackgroundSet<BackgroundField::Sprite>},
+    {"layer_background_change", F_LayerBackgroundChange},
     {"layer_background_get_visible", F_BackgroundGet<BackgroundField::Visible>},
     {"layer_background_get_sprite", F_BackgroundGet<BackgroundField::Sprite>},
     {"layer_background_get_htiled", F_BackgroundGet<BackgroundField::HTiled>},
